The sample line tests compare the lines handed to the callback, but they ignore the result of `ForEachSampleLine`, which says whether a Ctrl+Z ended the walk. A reader that relies on that answer could break unnoticed. The same goes for what a callback may write: its own line and everything before it. Please cover both, for files that stop at a Ctrl+Z and for files that run to their end. Also cover the decimal comma rule applied line by line during a walk, a dot after a NUL, a dot at the end of a text, and a wide character that merely resembles a dot in its low byte.

The helper `Lines` runs `ForEachSampleLine` over its own copy of the bytes and collects each line into a vector. It discards what the call returns, and `SplitsAsTheReaderDoes` then compares only the vector. The function does return something useful: true when a Ctrl+Z ended the walk and false when the buffer ran out.

The loss shows on the row whose bytes are "1", a line feed, a Ctrl+Z, then "2", a line feed, "3" and a line feed. Its expected lines are just "1". A file holding only "1" and a line feed gives the same vector, so the present check cannot tell a file that was cut short from one that simply ended. If the function returned false in both cases, or true in both, this table would still pass. With the result compared as well, the first input has to give true and the second has to give false.

I want the helper to hand back both facts together, so I replace it with `WalkLines`, which returns a small struct `Walk` holding `lines` and `ended_by_mark`. The alternative is a second helper that returns only the flag. That would run every case twice and would let the two answers come from different walks, while a single struct keeps them tied to one call. The text is still passed by value, because the walk shifts bytes inside the buffer.

In `LinesCase` the new expectation goes last and defaults to false. Most rows describe files that run to their end, and writing false in each of them would bury the few rows that matter. The default does not weaken those rows, because the parameterized test compares the flag for every row. Rows that leave the field out therefore assert that the walk reports no Ctrl+Z. A comment on the field says this, since an omitted value in a table is easy to misread as unchecked.

Three existing rows must now expect true: the Ctrl+Z at the start of a line, the one at the start of the file, and the one alone on the last line. The row with a Ctrl+Z inside a line keeps the default, and so does the row where a dropped carriage return comes before the Ctrl+Z. In both of those the mark is an ordinary byte, and a false result is exactly what should be pinned.

I add three rows at the edges of that rule. A file of a single Ctrl+Z has no lines and reports true, which separates it from the empty file, where there are no lines either but the answer is false. An empty line followed by a Ctrl+Z gives one empty line and true. A last line "1" followed directly by a Ctrl+Z, with no line feed, keeps the mark in its text and gives false, even though the mark is the last byte of the buffer.

The second gap is about the callback. The function allows it to change its own line and to write anywhere before that line's first byte, and it promises that the walk never looks back. The in-place test in this part of the file only records spans and looks at the buffer afterwards, so its callback writes nothing into the buffer. A walk that searched for the line feed again after the callback returned would satisfy it.

To catch that, the callback in the new test overwrites everything from the start of the buffer to the end of its line. It does so with each of the three bytes that steer the walk: a line feed, a carriage return and a Ctrl+Z. Harmless filler would prove much less. For "12", "34" and "5" separated by line feeds, the lines must still come out as those three texts and the result must be false, although the second call has already destroyed the first line feed. Each line is copied before it is overwritten, so the comparison sees what the walk delivered.

The same test also checks the buffer at the end. The last line has no line feed, so its end is the end of the buffer, and after the third call all seven bytes hold the written value. If the walk moved or restored anything after the last callback, that comparison would fail.

Filling is a blunt use of the permission, so I also cover a more realistic one, where the callback packs the lines at the front of the buffer. The input holds "1" with CR LF, an empty line, "2" and "3" with a carriage return between them, and finally "45". The packed text has to be "12345". The write position never passes the start of the current line, so this stays within what is allowed. The first line is moved onto itself, which is why I use `std::memmove` rather than `std::copy`, whose destination must not lie inside the source range.

The two rules of this file also meet in practice, because `FirstDotToComma` is meant for a file's lines as well as for pasted text. I therefore add a walk whose callback applies it. The lines "1.5", "2" and "3", carriage return, ".4.5" must arrive as "1,5", "2" and "3,4.5". The middle line has no dot, so a replacement that ran past its length would take the dot in the line after it. The text behind the Ctrl+Z contains both a dot and a carriage return, and it must stay as it was, since the walk ends before reaching it.

For the dot rule itself, two rows fit the existing table. A dot at the very end of "12." has to change, which guards against a search that stops one character early. A dot after a NUL has to change too, because the function works from a length and not from a terminator. That row needs the `s` suffix, or both the text and its expected value would stop at "1" and the row would pass without testing anything. A NUL is still ASCII, so widening the text char by char remains correct.

Wide text has a trap that an ASCII table cannot reach: a comparison of the low byte alone. U+012E has 0x2E as its low byte, which is the code of the dot. In "1", U+012E, "2.5", only the real dot may become a comma. This gets a test of its own next to the length test, because the shared table builds its wide text from single bytes.

The new tests use `std::fill` and `std::memmove`, so I include `<algorithm>` and `<cstring>` directly. I also include `<cstddef>`, `<ostream>` and `<utility>`, because the tests name `std::size_t`, `std::ostream` and `std::pair` themselves and should not depend on another header for them. The opening comment gains the two new subjects. The function under test keeps its behaviour, because every new expectation follows from how it already works.

@@ -1,33 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The line structure of sample files, on its own: what counts as a line end, what is dropped
-// and where the file ends.
+// and where the file ends; also how the walk reports that end and what its callback may write.
 #include "sample_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelor {
 namespace {
 
 using namespace std::string_literals;
+
+// All that a caller learns from one walk: the lines and whether a Ctrl+Z ended it.
+struct Walk {
+    std::vector<std::string> lines;
+    bool ended_by_mark;
+};
 
 // The text is taken by value because ForEachSampleLine gets a mutable pointer and shifts bytes
 // within the buffer, so each case's own bytes stay as written. Every line is copied into a string
 // inside the callback.
-std::vector<std::string> Lines(std::string bytes) {
-    std::vector<std::string> lines;
-    ForEachSampleLine(bytes.data(), bytes.size(),
-                      [&](char* first, std::size_t length) { lines.emplace_back(first, length); });
-    return lines;
+Walk WalkLines(std::string bytes) {
+    Walk walk{};
+    walk.ended_by_mark = ForEachSampleLine(
+        bytes.data(), bytes.size(),
+        [&](char* first, std::size_t length) { walk.lines.emplace_back(first, length); });
+    return walk;
 }
 
 struct LinesCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // A row that leaves this out expects the walk to reach the end of the bytes; that is checked
+    // too.
+    bool ended_by_mark = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its name
@@ -39,7 +54,9 @@
 class SampleLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(SampleLines, SplitsAsTheReaderDoes) {
-    EXPECT_EQ(Lines(GetParam().bytes), GetParam().lines);
+    const Walk walk = WalkLines(GetParam().bytes);
+    EXPECT_EQ(walk.lines, GetParam().lines);
+    EXPECT_EQ(walk.ended_by_mark, GetParam().ended_by_mark);
 }
 
 // A hex escape swallows every hex digit after it, so "\x1A" is closed and the following "2" starts
@@ -59,9 +76,13 @@
     {"a_ctrl_z_at_the_start_of_a_line_ends_the_file",
      "1\n\x1A"
      "2\n3\n",
-     {"1"}},
-    {"a_ctrl_z_at_the_start_of_the_file_leaves_no_lines", "\x1A\n1\n", {}},
-    {"a_ctrl_z_alone_on_the_last_line_ends_the_file", "1\r\n\x1A", {"1"}},
+     {"1"},
+     true},
+    {"a_ctrl_z_at_the_start_of_the_file_leaves_no_lines", "\x1A\n1\n", {}, true},
+    {"a_ctrl_z_alone_on_the_last_line_ends_the_file", "1\r\n\x1A", {"1"}, true},
+    {"a_file_of_one_ctrl_z_has_no_lines", "\x1A", {}, true},
+    {"a_ctrl_z_after_an_empty_line_ends_the_file", "\n\x1A\n", {""}, true},
+    {"a_ctrl_z_as_the_last_byte_of_the_last_line_belongs_to_it", "1\x1A", {"1\x1A"}},
     {"a_ctrl_z_inside_a_line_is_an_ordinary_byte", "1\x1A\n2\n", {"1\x1A", "2"}},
     {"a_ctrl_z_after_a_dropped_cr_is_not_at_the_line_start",
      "1\n\r\x1A"
@@ -97,6 +118,54 @@
     EXPECT_EQ(bytes[4], '\n');
 }
 
+TEST(SampleLinesInPlace, WhatTheCallbackWritesIsNeverReadAgain) {
+    // The bytes written are the three that steer the walk. They cover the callback's own line and
+    // everything before it, the line feeds already passed included.
+    for (const char written : {'\n', '\r', kEndOfFileMark}) {
+        SCOPED_TRACE(static_cast<int>(written));
+        std::string bytes = "12\n34\n5";
+        std::vector<std::string> lines;
+        const bool ended_by_mark = ForEachSampleLine(
+            bytes.data(), bytes.size(), [&](char* first, std::size_t length) {
+                lines.emplace_back(first, length);
+                std::fill(bytes.data(), first + length, written);
+            });
+        EXPECT_FALSE(ended_by_mark);
+        EXPECT_EQ(lines, (std::vector<std::string>{"12", "34", "5"}));
+        // The last line reaches the end of the buffer, so every byte has been overwritten.
+        EXPECT_EQ(bytes, std::string(bytes.size(), written));
+    }
+}
+
+TEST(SampleLinesInPlace, TheCallbackMayPackTheLinesAtTheFront) {
+    std::string bytes = "1\r\n\n2\r3\n45";
+    char* packed_end = bytes.data();
+    const bool ended_by_mark =
+        ForEachSampleLine(bytes.data(), bytes.size(), [&](char* first, std::size_t length) {
+            // The first line is moved onto itself, which memmove allows.
+            std::memmove(packed_end, first, length);
+            packed_end += length;
+        });
+    EXPECT_FALSE(ended_by_mark);
+    EXPECT_EQ(std::string(bytes.data(), packed_end), "12345");
+}
+
+TEST(SampleLinesInPlace, EachLineGetsItsOwnDecimalComma) {
+    // The second line has no dot, and the dot of the third must not be taken for it.
+    const std::string tail = "\x1A.\r6";
+    std::string bytes = "1.5\r\n2\n3\r.4.5\n" + tail;
+    std::vector<std::string> lines;
+    const bool ended_by_mark =
+        ForEachSampleLine(bytes.data(), bytes.size(), [&](char* first, std::size_t length) {
+            FirstDotToComma(first, length);
+            lines.emplace_back(first, length);
+        });
+    EXPECT_TRUE(ended_by_mark);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1,5", "2", "3,4.5"}));
+    // Neither the dot nor the CR behind the Ctrl+Z is touched.
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
 struct DotCase {
     const char* name;
     std::string text;
@@ -128,6 +197,9 @@
     {"a_leading_dot_changes_too", ".5", ",5"},
     {"a_dot_after_a_comma_changes", "1,2.3", "1,2,3"},
     {"an_empty_text_stays_empty", "", ""},
+    {"a_dot_at_the_end_changes", "12.", "12,"},
+    // The s suffix keeps what follows the NUL; \0002 is a NUL and then "2".
+    {"a_dot_after_a_nul_changes", "1\0002.5"s, "1\0002,5"s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstDot, testing::ValuesIn(kDotCases),
@@ -143,5 +215,12 @@
     EXPECT_EQ(wide, u"12.5");
 }
 
+TEST(FirstDotInPlace, ComparesWholeWideCharacters) {
+    // The low byte of U+012E is 0x2E, the code of the dot, but the character is no dot.
+    std::u16string wide = u"1\u012E2.5";
+    FirstDotToComma(wide.data(), wide.size());
+    EXPECT_EQ(wide, u"1\u012E2,5");
+}
+
 } // namespace
 } // namespace pelor
